The `ChildProcesses` port promises that no call of a data handler gets more than `maxChunkSize` bytes, and that data handlers are called on the main thread, from its queue. The terminal tests with flooding children only count the bytes that arrive, so they would still pass if an oversized chunk came through or a handler ran on another thread. Please have these tests check both promises. Also cover output that has to wait while the main thread is busy: nothing may be delivered before the main queue runs, and afterwards the output must arrive whole, before the exit.

The tests with flooding children pass a handler to `spawn` that adds `bytes.size()` to a local `received`. That total is enough to show that output keeps coming after an exit, or that it stops after a release. It says nothing about the individual calls, because the size of each chunk is lost in the addition and the calling thread is never looked at.

The port states more than that. `ChildProcesses::maxChunkSize` is 65536, and no call of a `DataHandler` may get more bytes than this. Both handlers are to be called on the main thread, from its queue. Output that waits is joined into one chunk, so joining is where the limit could be broken. A flooding child is the natural way to exercise that, and the tests already have one.

Take a faulty delivery of 100000 bytes in one call. Today `received` goes from 0 to 100000, and a test that waits for more than 1'000'000 bytes simply waits for further chunks and passes. If the largest chunk is recorded as well, it is 100000, and comparing it with 65536 fails the test. A correct sequence of 65536 and then 4096 bytes gives a total of 69632 and a largest chunk of 65536, which passes because the limit itself is allowed.

I want one small type in the fixture that replaces the bare counter. `Deliveries` keeps the total in `bytes`, the biggest chunk in `largestChunk`, and whether every call came on the thread that made the object. The test body makes it, and the test body runs on the main thread, so taking the thread identifier at construction is right. The alternative is to repeat three variables and the same lambda body in each flooding test, which is easy to get slightly wrong in one of them.

The type records during the calls and checks afterwards, in `expectPromisesKept`. I could put the expectations straight into `add`, but a flooding child causes a great many calls, and one broken rule would then print a failure for each of them. With recording, a broken limit gives a single failure that shows the largest size. The cost is that the failure does not tell which chunk was too large, and I accept that.

A check made at the end could pass trivially if no chunk had arrived, since `largestChunk` would still be 0. That does not weaken these tests, because each test that uses the type also requires a certain number of bytes. The flooding tests wait for more than a million, and the new test with long output demands an exact total.

The flooder test also gathers the first bytes in `start`. That part is independent of the counting, so I leave it as it is and only let the handler call `add` where it adds to the counter. The comparisons with `atExit` and `atRelease` keep their meaning, as they read `received.bytes` and both marks remain plain `std::size_t` copies of the total. The order of releasing the terminal and then taking the mark has to stay too, because the equality after the release depends on it.

The flooding tests run their event loop most of the time, so the queue may rarely hold much. To give joining a real chance, I add a test in which the child prints 2097152 bytes while the main thread sleeps for 50 milliseconds before it runs its loop. Output then probably piles up to the point where the I/O thread stops reading and the terminal blocks the child. Once the loop runs, the total at the exit must be exactly 2097152 and no chunk may exceed 65536, so at least 32 calls are needed.

I do not assert that a chunk of the full 65536 bytes appears in that test. How much has collected after 50 milliseconds depends on the load of the machine, and a slow start of the child could leave the queue almost empty. The limit and the total hold whatever the timing is, so the sleep only decides how hard the test presses, and it cannot make the test fail on a slow machine.

The second new test pins down that handlers run from the queue. A handler called on the main thread, but from inside `spawn`, would satisfy the thread check and still break the promise. So the test spawns a child that prints `x`, sleeps for 50 milliseconds without running the event loop, and expects an empty output and zero exits. It then runs the loop until the exit and expects `outputAtExit` to be `x` and the exit count to be 1. This also shows that output which had to wait still comes before the exit.

For that second test I use the `spawn` that keeps the output, since one byte is easy to keep and `SpawnedTool` already records what was there at the exit. `Deliveries` is for output that is too long to keep, and it deliberately does not look at the content. The test just before the new ones compares all 2097152 characters, so I see no need to store them a second time.

On the practical side, the new code needs `<chrono>` and `<thread>` for the sleep and the thread identifier, and I include `<cstddef>` and `<string_view>` because the fixture now names their types directly. `std::max` comes from `<algorithm>`, which is already included. Nothing in the port or the shared fixture has to change, because `spawn` already takes any callable with a `std::string_view`. The price is about a tenth of a second of additional sleeping in the suite, which seems fair for two promises that callers rely on.

@@ -7,9 +7,13 @@
 #include "harness/qt/EventLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +27,30 @@
 
 // Uses ChildProcessesTest's helpers; these tests expect outputOf and spawn to put the child's
 // output and error output on a terminal, which is why line ends arrive as CR LF.
-class TerminalChildren : public ChildProcessesTest {};
+class TerminalChildren : public ChildProcessesTest {
+protected:
+  /// Counts the output that a data handler gets, for tests that get too much of it to keep, and
+  /// records how it was delivered. Made on the main thread.
+  struct Deliveries {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::size_t bytes = 0;
+    std::size_t largestChunk = 0;
+    bool allOnMainThread = true;
+
+    void add(std::string_view chunk) {
+      bytes += chunk.size();
+      largestChunk = std::max(largestChunk, chunk.size());
+      allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
+    }
+
+    /// Checks what `ChildProcesses` promises about each call of a data handler. One check at the
+    /// end keeps a failure from being printed for every chunk.
+    void expectPromisesKept() const {
+      EXPECT_LE(largestChunk, ChildProcesses::maxChunkSize);
+      EXPECT_TRUE(allOnMainThread);
+    }
+  };
+};
 
 TEST_F(TerminalChildren, outputAndErrorOutputAreATerminalAndInputIsNot) {
   // One word per standard descriptor in the order 0, 1, 2: input is not a terminal, while output
@@ -158,6 +185,28 @@
   EXPECT_TRUE(output == std::string(2097152, 'x')) << output.size();
 }
 
+TEST_F(TerminalChildren, outputThatWaitedArrivesWholeInLimitedChunks) {
+  Deliveries received;
+  const Tool tool = spawn({"print-many", "2097152", "x"},
+                          [&](std::string_view bytes) { received.add(bytes); });
+  // The event loop does not run for a while, so output collects and is joined into larger chunks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(runUntil([&] { return tool->exits > 0; }));
+  EXPECT_EQ(received.bytes, 2097152U);
+  received.expectPromisesKept();
+}
+
+TEST_F(TerminalChildren, nothingIsDeliveredUntilTheMainQueueRuns) {
+  const Tool tool = spawn({"print", "x"});
+  // Time enough for the child to print and exit, but its handlers must wait for the main queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(tool->output, "");
+  EXPECT_EQ(tool->exits, 0);
+  ASSERT_TRUE(runUntil([&] { return tool->exits > 0; }));
+  EXPECT_EQ(tool->outputAtExit, "x");
+  EXPECT_EQ(tool->exits, 1);
+}
+
 TEST_F(TerminalChildren, bytesThatAreNoTextArriveUnchanged) {
   // The bytes include NUL, high bytes, carriage returns and an escape sequence; with no line feed
   // among them, nothing is translated.
@@ -196,38 +245,40 @@
 }
 
 TEST_F(TerminalChildren, otherProcessThatFloodsTheTerminalDoesNotDelayTheExit) {
-  std::size_t received = 0;
+  Deliveries received;
   std::string start;
   const Tool tool = spawn({"fork-flooder"}, [&](std::string_view bytes) {
-    received += bytes.size();
+    received.add(bytes);
     // Appends only the bytes still missing from 32; with 20 already held, at most 12 more are
     // taken.
     start.append(bytes.substr(0, 32 - std::min<std::size_t>(32, start.size())));
   });
   ASSERT_TRUE(runUntil([&] { return tool->exits > 0; }));
-  const std::size_t atExit = received;
+  const std::size_t atExit = received.bytes;
   // After the exit, the flooder's output must still be read, more than a million further bytes.
-  EXPECT_TRUE(runUntil([&] { return received > atExit + 1'000'000; }))
+  EXPECT_TRUE(runUntil([&] { return received.bytes > atExit + 1'000'000; }))
       << "its output should still be read";
   // Resetting the master handle releases the terminal; after that nothing more may arrive, which
   // is checked over 20 ms.
   tool->child.masterHandle.reset();
-  const std::size_t atRelease = received;
+  const std::size_t atRelease = received.bytes;
   runFor(Seconds(0.02));
-  EXPECT_EQ(received, atRelease);
+  EXPECT_EQ(received.bytes, atRelease);
+  received.expectPromisesKept();
 }
 
 TEST_F(TerminalChildren, releasedTerminalIsClosedForAChildThatFloods) {
-  std::size_t received = 0;
+  Deliveries received;
   const Tool tool =
-      spawn({"flood-forever"}, [&](std::string_view bytes) { received += bytes.size(); });
-  ASSERT_TRUE(runUntil([&] { return received > 1'000'000; }));
+      spawn({"flood-forever"}, [&](std::string_view bytes) { received.add(bytes); });
+  ASSERT_TRUE(runUntil([&] { return received.bytes > 1'000'000; }));
   // Releasing the terminal closes it, so the child's writes fail and it exits; no byte arrives
   // after the release.
   tool->child.masterHandle.reset();
-  const std::size_t atRelease = received;
+  const std::size_t atRelease = received.bytes;
   EXPECT_TRUE(runUntil([&] { return tool->exits > 0; })) << "its writes should fail";
-  EXPECT_EQ(received, atRelease);
+  EXPECT_EQ(received.bytes, atRelease);
+  received.expectPromisesKept();
 }
 
 TEST_F(TerminalChildren, clearedHandlerClosesTheTerminalToo) {
